When ComputeNupLayout fixes a sheet layout other than a plain zoom, an unknown layout code, a paper width or height of zero dots, or a resulting scale of 0 passes silently. Report these on standard error, with the computed layout unchanged, so misplaced or empty pages can be traced to their settings.

At the end of its calculation, ComputeNupLayout stores the scale in a.scale and, if a page has started, sets a.fixed to 1. From then on the stored result holds for the document, and later calls return the stored scale. Nothing at this point says whether the inputs made sense. A layout code that FindGrid does not know, a paper without a width or height, and a scale of 0 all end up as an ordinary looking NUP_LAYOUT. The only symptom is the printed sheet, which is hard to trace back to a DEVMODE field.

I put the checks where the layout becomes fixed, inside the pageStarted condition. The device layer and the PDEV setup both call this function, and before a page has started each call calculates afresh, so reporting on every calculation would repeat the same message. Reporting inside the grid or scale helpers would have the same drawback, and those helpers do not know whether the result is final. I write with fprintf to stderr, which needs only cstdio. Whether the host process keeps its standard error still has to be checked. I don't correct or reject anything, because callers rely on the returned scale.

Take layout code 20 with a started page. Today a.fixed becomes 1 and nothing is said. With the change the same values are stored, and stderr also gets "ComputeNupLayout: no grid for layout 20, using 1 x 1", since the fallback grid is probably one cell. For an output area of zero dots and a normal paper size, the scale probably comes out as 0. That is silent now, and afterwards the message gives the cell size and the page size behind it.

The conditions are independent, so an unknown code together with a paper without a size gives two messages. The page size printed is the one used for fitting, so its sides may be exchanged for a landscape page. A test should capture stderr and pin down one message for an unknown code once a page has started, none before that, none for a valid layout with normal sizes, and the same stored layout in every case.

@@ -9,6 +9,7 @@
 #include "render/output/imposition.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "render/customnt/tvddigfx/pdev.h"
@@ -256,7 +257,20 @@
     }
 
     a.scale = static_cast<LONG>(scale);
-    if (pageStarted) a.fixed = 1;
+    if (pageStarted) {
+        a.fixed = 1;
+        // Reported only now: before a page has started each call calculates afresh and would repeat
+        // the message. Nothing is corrected here, the layout stands as calculated.
+        if (!FindGrid(layout))
+            fprintf(stderr, "ComputeNupLayout: no grid for layout %u, using %lu x %lu\n",
+                    static_cast<unsigned>(layout), grid.columns, grid.rows);
+        if (page.width == 0 || page.height == 0)
+            fprintf(stderr, "ComputeNupLayout: paper size is %ld x %ld dots, using scale %ld\n", page.width,
+                    page.height, a.scale);
+        if (scale == 0)
+            fprintf(stderr, "ComputeNupLayout: cell of %lu x %lu dots for a page of %ld x %ld gives scale 0\n",
+                    cellWidth, cellHeight, page.width, page.height);
+    }
     // From here the settings are recorded with the cells, so that CarryNupLayout and
     // DrawNupFrameLines can work from the sheet as it was calculated, even if the DEVMODE has
     // changed since.
